When the template store creates an id directory, renames a finger or deletes fingers, it reports success as soon as the kernel accepts the operation. Nothing is flushed to disk at that point, so a power cut shortly afterwards can bring a deleted finger back, restore the old name of a renamed one, or lose a new id directory.

A successful creation, rename or deletion should be flushed to disk before it is reported, as far as the file system allows. The reported results must stay the same, and a failed flush must not turn a completed operation into a failure.

The store changes directory entries in four places: `ensureIdDirectory` calls `::mkdir`, `renameFinger` calls `QFile::rename`, and `deleteFinger` and `deleteAllFingers` go through `removeEntry`, which is `std::remove`. The first three return its result directly from that call, and `deleteAllFingers` returns a flag that its loop clears when a removal fails. On Linux these calls change the file system's state in memory, and the disk follows when the kernel writes its journal or dirty blocks. Until then, "done" only means that running programs see the new state.

For this store the gap matters because the directory entries are the data. A finger's name is its file name, and a finger is gone when its entry is gone. The service switches on the result of `renameFinger` and enrols only after `ensureIdDirectory` returns true, so clients probably take these answers as final. If the machine loses power a moment later, a client may have been told that a finger was deleted and still find it after the reboot.

The usual remedy is `fsync` on the directory that holds the changed entry, because flushing a file does not promise that its name is flushed too. I put this in one helper, `flushToDisk`, in the anonymous namespace next to `removeEntry`. It opens a path read-only, calls `fsync` and closes the descriptor. A global `::sync()` would be shorter, but it would make every deletion wait for unrelated writes on the whole machine. Mounting the file system synchronously is an administrator's decision and not something this code can rely on.

The directory to flush differs between the operations. A new id directory is an entry in the root, so `ensureIdDirectory` has to flush the root and not the directory it has just made. I build that path as `m_root` followed by a slash, so that an empty root still means `/`, as it does when an id is appended to it. Renames and deletions change entries inside the id directory, so they flush `idDirectory(id)`. When the id directory already exists, `ensureIdDirectory` returns early and has nothing to flush.

The rename needs one more step. `QFile::rename` can fall back to copying the file and removing the source when the plain rename fails. In that case, flushing only the directory could make the removal of the old name permanent while the copied contents are still in memory. I therefore flush the template under its new name first and the directory second. With a plain rename the first flush costs little, and it also covers a template whose contents have not been written out yet.

I keep the flush best effort, and the helper returns nothing. By the time it runs, the entry has already been changed, so returning `false` from `deleteFinger` would tell the caller that the finger is still there when it is not. A retry would then fail as well, because the file is missing. There are also harmless reasons for a flush to fail: a directory can be writable and searchable without being readable, so `open` is refused, and some file systems reject `fsync` on a directory. None of these should change an answer that is correct today.

Some details of the helper need care. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so that a child process does not inherit it. `O_NONBLOCK` matters because the renamed entry could be a FIFO, and a plain read-only open of a FIFO waits for a writer. With the flag the open returns at once, and a failing `fsync` is simply ignored.

Take an id `alice` with the files `one` and `two` under the root `/tmp/store`. Today `deleteAllFingers` removes both and returns true without flushing anything. Afterwards it removes both, flushes `/tmp/store/alice` once and returns true. If `two` cannot be removed, the result is false as before, but the removal of `one` is still flushed. One flush after the loop is enough because both entries are in the same directory, and if nothing was removed there is no flush at all.

Renaming `one` to `three` returns `Result::Done` today straight after `QFile::rename`. Afterwards it returns the same value once `/tmp/store/alice/three` and `/tmp/store/alice` have been flushed. If `three` already exists, the result is still `Result::Failed`, and the function returns before any flush. The cost is that successful calls can take longer on a slow disk, which is acceptable for operations that a person triggers now and then.

A unit test cannot cut the power, so tests should pin down the results around the flush. The most useful case is a directory with write and search permission but no read permission, run as an ordinary user: `deleteFinger` must still return true there and the file must be gone. A rename should keep the file's contents and return `Result::Done`, and creating an id directory should return true both the first and the second time. The order and number of the flushes can be checked by hand with a system call trace.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 const QString TemplateStore::defaultRoot = QStringLiteral("/var/lib/goodix/");
 
@@ -15,6 +17,23 @@
 bool removeEntry(const QString &path)
 {
     return std::remove(QFile::encodeName(path).constData()) == 0;
+}
+
+// Writes a file's contents or a directory's entries out to the disk, so that
+// a change already made survives a power cut. Best effort: the change stands
+// whether or not it can be flushed (the path may be unreadable, or the file
+// system may not support it), so there is no result to act on.
+void flushToDisk(const QString &path)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const int fd
+        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
 }
 
 // Any entry at all, a broken symbolic link included. QFile::rename treats a
@@ -66,7 +85,11 @@
         return true;
     // Only a directory made by this very call counts: one that appeared in
     // between, or any other entry in the way, is a failure.
-    return ::mkdir(path.constData(), 0777) == 0;
+    if (::mkdir(path.constData(), 0777) != 0)
+        return false;
+    // The new entry is in the root, so the root is what has to be flushed.
+    flushToDisk(QStringLiteral("%1/").arg(m_root));
+    return true;
 }
 
 bool TemplateStore::hasTemplate(const QString &id, const QString &finger) const
@@ -90,15 +113,24 @@
         return Result::NotFound;
     if (!isFingerName(newName) || entryExists(templatePath(id, newName)))
         return Result::Failed;
-    return QFile::rename(templatePath(id, finger), templatePath(id, newName)) ? Result::Done
-                                                                              : Result::Failed;
+    const QString newPath = templatePath(id, newName);
+    if (!QFile::rename(templatePath(id, finger), newPath))
+        return Result::Failed;
+    // The template before its directory: QFile::rename may have fallen back to
+    // a copy, whose contents must be on the disk before the old name is gone.
+    flushToDisk(newPath);
+    flushToDisk(idDirectory(id));
+    return Result::Done;
 }
 
 bool TemplateStore::deleteFinger(const QString &id, const QString &finger) const
 {
     if (!isSingleComponent(id) || !isFingerName(finger))
         return false;
-    return removeEntry(templatePath(id, finger));
+    if (!removeEntry(templatePath(id, finger)))
+        return false;
+    flushToDisk(idDirectory(id));
+    return true;
 }
 
 bool TemplateStore::deleteAllFingers(const QString &id) const
@@ -106,12 +138,18 @@
     if (!isSingleComponent(id))
         return true;
     bool allRemoved = true;
+    bool anyRemoved = false;
     const QStringList files
         = QDir(idDirectory(id))
               .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &finger : files) {
-        if (!removeEntry(templatePath(id, finger)))
+        if (removeEntry(templatePath(id, finger)))
+            anyRemoved = true;
+        else
             allRemoved = false;
     }
+    // Once for all of them, and also when some could not be removed.
+    if (anyRemoved)
+        flushToDisk(idDirectory(id));
     return allRemoved;
 }
